The Layout Options tests check that Cancel restores the first count text, the column spacing and the repeat count. They say nothing about the other two count texts, fit to page or the line spacing, so a Cancel that forgot one of these would pass unnoticed. Cover these settings too, including a fractional line spacing under a character layout, which must come back unrounded.

The Cancel test types "Cars" into txtFldDispCnt, confirms that fld_dispcnt already holds it, leaves by cmdCancel and then expects the old empty text. The checks after the visit also look at ot_detsum, ot_colspc and ot_repeat. They do not look at fld_lblcnt, fld_lbltot, ot_fit2pg or ot_lines. These belong to the same window, and each is written while the window is up, so each needs its own restore. If the restore of fld_lbltot were dropped, for instance, the present checks would still pass.

The simplest remedy is to change these four settings in the visit that already ends in Cancel and to check them beside the existing expectations. A separate test would repeat the setup for the same question. Inside the callback I check each variable right after changing its control. Without that, a control that wrote nothing would make the later check pass for the wrong reason. The base controls are documented to write their bound value as the user changes it, so reading the variables before Cancel is sound.

The two label boxes need more care than txtFldDispCnt, because they open with "Count" and "Total" in them. Typing straight after setFocus could add to the old text, depending on where the cursor stands, so I call selectAll first. Typing "Number" over "Count" then gives exactly "Number" in fld_lblcnt, and Cancel has to bring back "Count". In the same way "Sum" replaces "Total" in fld_lbltot and has to give way to it again. For fit to page, one click makes ot_fit2pg true and Cancel has to return it to false. For line spacing, spnOtLines1 goes to 2.5 and ot_lines has to return to 1.

The character layout deserves its own Cancel visit, because there spnOtlines2 serves ot_lines and works in whole lines. The present loop always leaves by cmdOK, so it only shows what OK keeps. With 1.5 stored, the spinner shows 2. A Cancel that took its old value from the spinner would therefore leave 2 instead of 1.5, and no present check would notice. The new visit sets the spinner to 3, sees 3 in ot_lines, cancels and expects 1.5. I put it after the loop rather than adding a field to the case table, since the table is about what OK keeps and one extra visit reads more plainly than a branch on how to leave.

Only the tests change, and every existing expectation stays. The OK visit that follows the first Cancel checks still starts from the old values, because Cancel has restored them by then. The new expectations rest on the window saving all its settings before it opens. That is probably what the driver does, given that the neighbouring settings already come back, but running the tests has to confirm it. If one of them fails, it points at a setting that Cancel really loses.

@@ -90,6 +90,20 @@
     // The variable already holds the typed text before the window is left, so Cancel must restore
     // it and cannot just skip a write.
     EXPECT_EQ(text("fld_dispcnt"), "Cars") << "the count texts are edited in place";
+    // The other two boxes open with a text in them; selecting it first makes the typed text
+    // replace it.
+    w.txtFldLblCnt->setFocus();
+    w.txtFldLblCnt->selectAll();
+    type(w, "Number");
+    EXPECT_EQ(text("fld_lblcnt"), "Number");
+    w.txtfldlblTot->setFocus();
+    w.txtfldlblTot->selectAll();
+    type(w, "Sum");
+    EXPECT_EQ(text("fld_lbltot"), "Sum");
+    w.chkFit2pg->click();
+    EXPECT_TRUE(flag("ot_fit2pg"));
+    w.spnOtLines1->setValue(2.5);
+    EXPECT_EQ(number("ot_lines"), 2.5);
     EXPECT_EQ(text("ot_detsum"), "Summary");
     w.cmdCancel->click();
   });
@@ -100,6 +114,10 @@
   EXPECT_EQ(number("ot_colspc"), 1);
   EXPECT_EQ(number("ot_repeat"), 0);
   EXPECT_EQ(text("fld_dispcnt"), "");
+  EXPECT_EQ(text("fld_lblcnt"), "Count");
+  EXPECT_EQ(text("fld_lbltot"), "Total");
+  EXPECT_FALSE(flag("ot_fit2pg"));
+  EXPECT_EQ(number("ot_lines"), 1);
 
   // OK keeps them.
   open([](vxrpopts& w) {
@@ -157,6 +175,15 @@
     });
     EXPECT_EQ(number("ot_lines"), c.kept);
   }
+
+  // Cancel brings back the stored 1.5 itself, not the 2 that the whole-line spinner shows for it.
+  set("ot_lines", 1.5);
+  open([](vxrpopts& w) {
+    w.spnOtlines2->setValue(3);
+    EXPECT_EQ(number("ot_lines"), 3);
+    w.cmdCancel->click();
+  });
+  EXPECT_EQ(number("ot_lines"), 1.5);
 }
 
 TEST_F(LayoutOptionsWindowTest, TheRequestAndTheLayoutDecideWhatIsEnabled) {
